The MIDI import fuzz target barely looks at why an import is refused. Any refusal passes as long as its message begins with "midi parse failed: ", and a file that must be refused passes if the import accepts it and the result looks sane. A wrong reason, a lost parser fault or a needless refusal therefore goes unnoticed. For every input, the target should hold the import to the outcome that the parsed bytes call for: the parser's own fault, then format 2, timecode division and zero ticks, in that order. Otherwise, only a tempo map refusal is acceptable.

When `import_smf` returns an error, `check_import` makes one assertion: the message starts with "midi parse failed: ". The comment above that assertion says that refusals of format 2, timecode division and zero ticks carry the same prefix as the parser's faults. The prefix therefore cannot tell one refusal from another. An import that refused every input with the same error would satisfy this branch, and the fuzzer would then never reach the assertions on notes and bars.

The opposite mistake is also missed. When the import succeeds, `check_import` goes straight to the tracks and never asks whether the file should have been accepted. If the check for format 2 were lost, such a file would come back as ordinary tracks, and a plausible set of notes would raise no alarm. Both gaps have the same cause: `check_import` has no independent idea of what the result ought to be.

That idea is cheap to get. The import's contract lists the refusals in order: bytes the parser refuses, format 2, timecode division, a division of zero ticks, and last the tempo map's refusal. The first four depend only on what `parse_midi` returns, that is, its error or its `format` and `division`. I can therefore write a small function, `expected_refusal`, that parses the input and returns the `SmfImportError` due, or an empty optional when none of the four applies. `SmfImportError` already has a defaulted equality over `kind` and `cause`, so one comparison covers the reason and the data it carries.

I prefer this to comparing message texts. `message()` returns sentences meant for people, and matching them in the fuzz target would duplicate the wording and break whenever somebody improves it. Comparing `kind` alone would be too weak, because an import could report `Data` with the wrong fault or the wrong offset and still pass. The existing prefix assertion stays, since it is the only one in this branch that exercises `message()`.

The tempo map needs different treatment. Predicting its refusal would mean collecting the tempo and meter points of all the tracks again, which amounts to a second copy of the importer. Zero tempos are ignored and odd time signatures are normalised before the map is built, so this refusal is probably very rare, but I do not want to assert that it cannot happen. When `expected_refusal` returns nothing and the import still refuses, I require the kind `TempoMap` and a `TempoMapError` as the cause. That still rules out the other four kinds for a file that gives no ground for them.

Take a file of format 1 whose division bytes are E7 28, which means 25 frames per second and 40 subframes. Suppose the import refuses it but carries `Fps24` in the cause. Under the present assertion this passes, because the message still begins with the right prefix. With the new comparison the expected error is `Timecode` with `Fps25` and 40, the two causes differ, and the invariant fails. A correct refusal compares equal and passes as before.

The second example is about order. A file of format 2 that also declares zero ticks has two faults, and the contract puts the format first. Today either reason is accepted. `expected_refusal` tests `SmfFormat::Sequential` before it looks at the division, so it expects `Sequential`, and an import that answered `ZeroTicks` would be caught. If the import accepted the same file, the new assertion after the refusal branch would fail, because a refusal was due. A file of format 1 with 480 ticks per quarter gives no expected refusal, and its import goes on to the track and bar assertions as it does now.

For bytes the parser refuses, the expected error holds the `MidiParseError` of a separate call to `parse_midi` on the same span. The comparison therefore assumes that parsing is deterministic, which a reader of plain bytes should be. `MidiParseError` holds a fault and an offset and borrows nothing from the input, so returning it by value inside the optional is safe. The price is one more parse per input, on top of those in `check_parse` and `import_smf`. I accept that, because it keeps the two checks independent of each other.

The function needs `<optional>` for its return type and `<variant>` for `std::get_if`, `std::get` and `std::holds_alternative`. The comment at the top should state the new promise, and the one in `LLVMFuzzerTestOneInput` should say that the import has to carry the parser's own fault. Seeds worth having in a corpus are one file for each of the four predictable refusals, one with both format 2 and zero ticks, and one that imports cleanly, so that both outcomes are exercised from the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI file reader. Nothing may crash or read
 // outside the input; a refusal names a place inside it; whatever parses
 // encodes and parses back to the same events; whatever imports has notes of
-// finite, non-negative times and a grid within its limit.
+// finite, non-negative times and a grid within its limit; and a file whose
+// bytes or header call for a refusal is refused for the first such reason,
+// while any other file can fail to import only over its tempo map.
 #include <midi_core/files/parse/midi_parser.hpp>
 #include <midi_core/files/parse/smf_import.hpp>
 #include <midi_core/files/write/smf_encoder.hpp>
@@ -11,12 +13,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace midi_core::files;
+
+// The refusal that the import owes `input`, in the order in which it has to look: the parser's own
+// fault, format 2, timecode division, zero ticks. Empty when none of them applies; the import may
+// then still refuse the tempo map, which is not worked out here.
+std::optional<SmfImportError> expected_refusal(std::span<const std::uint8_t> input) {
+    const auto parsed = parse_midi(input);
+    if (!parsed) {
+        return SmfImportError{.kind = SmfImportErrorKind::Data, .cause = parsed.error()};
+    }
+    if (parsed->format == SmfFormat::Sequential) {
+        return SmfImportError{.kind = SmfImportErrorKind::Sequential, .cause = {}};
+    }
+    if (const auto* timecode = std::get_if<TimecodeDivision>(&parsed->division)) {
+        return SmfImportError{.kind = SmfImportErrorKind::Timecode, .cause = *timecode};
+    }
+    if (std::get<MetricalDivision>(parsed->division).ticks_per_quarter == 0) {
+        return SmfImportError{.kind = SmfImportErrorKind::ZeroTicks, .cause = {}};
+    }
+    return std::nullopt;
+}
 
 // Round trip: parse, encode, parse again. Events are compared rather than bytes, since skipped
 // chunks and bytes after the last declared track are not kept and the encoded file may differ from
@@ -41,14 +65,27 @@
 }
 
 void check_import(std::span<const std::uint8_t> input) {
+    const auto refusal = expected_refusal(input);
     const auto imported = import_smf(input);
     if (!imported) {
+        const SmfImportError& error = imported.error();
         // Refusals of format 2, timecode division or zero ticks carry this prefix as well, not
         // just the parser's own faults.
-        LUTMORA_INVARIANT(imported.error().message().starts_with("midi parse failed: "),
+        LUTMORA_INVARIANT(error.message().starts_with("midi parse failed: "),
                           "every import refusal is a parse failure");
+        if (refusal) {
+            // The whole error is compared, so a parse fault keeps its offset and a timecode
+            // refusal its division.
+            LUTMORA_INVARIANT(error == *refusal,
+                              "an import is refused for the first reason the file gives");
+        } else {
+            LUTMORA_INVARIANT(error.kind == SmfImportErrorKind::TempoMap &&
+                                  std::holds_alternative<TempoMapError>(error.cause),
+                              "a file with a sound header is refused only for its tempo map");
+        }
         return;
     }
+    LUTMORA_INVARIANT(!refusal, "a file that calls for a refusal is not imported");
     for (const SmfImportTrack& track : imported->tracks) {
         LUTMORA_INVARIANT(!track.channel || *track.channel < 16, "channels are 0 to 15");
         // An empty channel compares unequal to channel 9, so a track without a channel must not be
@@ -81,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     // Both checks run on every input, so bytes the parser refuses also exercise the refusal path
-    // of the import.
+    // of the import, which must carry the parser's own fault.
     check_parse(input);
     check_import(input);
     return 0;
